A semicolon- or tab-separated CSV file that begins with empty lines, or with lines of only spaces and tabs, is read as if commas separated its fields, so its columns run together. Such leading lines should not influence which separator is recognised, so that these files load correctly.

DetectSeparator stops counting at the first line end outside quotes, even when nothing precedes it. A file with an empty first line therefore reaches the end of the loop with all counts at zero, and the function returns its default, a comma. Tabs on a whitespace-only first line cause a related error, because they are counted as separators although they say nothing about the table. The header describes the separator member of CsvTable as the one the header used, and blank lines are documented as left out of the records, so a leading blank line should not decide this.

I keep the fix inside the detection loop. Stripping leading blank lines from the text before the scan would be another way, but the reader reports line numbers from 1, and removing text would mean correcting them. DetectSeparator only takes a view and returns a character, so it can look past those lines without altering what is parsed. A flag records whether the current line has held anything besides spaces and tabs. A line end outside quotes ends the count only once that is so; otherwise the tab count goes back to zero and the loop continues. The comma and semicolon counts need no reset, because either character already makes the line count as non-blank.

For "\nLocation;Name\n1;A\n", the present loop breaks on the first character and yields a comma, so the header probably comes out as the single field "Location;Name". The new loop passes the empty line, counts one semicolon and yields ';'. For "\t\t\nLocation,Name\n", the present loop counts two tabs and no comma, so a tab should win. The new loop discards those tabs, counts one comma and yields ','.

CRLF needs no special handling, since both characters pass through the same branch. A line of bare semicolons still decides the separator, as it does today, and so does a line with a quote in it, because a quote counts as content. Line breaks inside quotes still do not end the count. A test should pin both examples, a CRLF variant, and the line number of the first record after a leading blank line.

@@ -1,10 +1,10 @@
 /*
  * Reads a whole CSV file into records and writes records back. ReadCsv first refuses oversize
  * input and NUL bytes and drops a byte order mark. It converts input that is not UTF-8 as Latin-1
- * and picks the separator from the first record. It then scans character by character with a quote
- * state, collecting fields through endField and records through endRecord, which enforce the field
- * and record limits. AppendCsvRecord always writes commas and CRLF, whatever separator the reader
- * found.
+ * and picks the separator from the first line that holds more than spaces and tabs. It then scans
+ * character by character with a quote state, collecting fields through endField and records through
+ * endRecord, which enforce the field and record limits. AppendCsvRecord always writes commas and
+ * CRLF, whatever separator the reader found.
  */
 #include "csv/CsvText.h"
 
@@ -61,18 +61,26 @@
     return true;
 }
 
-/// The separator of the first record: the most frequent of ",", ";" and tab
-/// outside quotes; "," when none occurs.
+/// The separator of the first record after any leading blank lines: the most frequent of ",", ";"
+/// and tab outside quotes; "," when none occurs.
 char DetectSeparator(std::string_view s) {
     std::size_t commas = 0, semicolons = 0, tabs = 0;
     bool quoted = false;
-    // Counting stops at the first line end outside quotes, so only the first record decides; a
-    // line break inside quotes does not end it.
+    bool blank = true; // only spaces and tabs so far
+    // Counting stops at the first line end outside quotes that follows anything but spaces and
+    // tabs, so only that record decides; a line break inside quotes does not end it.
     for (const char c : s) {
+        if (!quoted && (c == '\n' || c == '\r')) {
+            if (!blank)
+                break;
+            // The tabs of a blank line separate nothing.
+            tabs = 0;
+            continue;
+        }
+        if (c != ' ' && c != '\t')
+            blank = false;
         if (c == '"')
             quoted = !quoted;
-        else if (!quoted && (c == '\n' || c == '\r'))
-            break;
         else if (!quoted && c == ',')
             ++commas;
         else if (!quoted && c == ';')
